The end-to-end tests do not pin down where a posted form ends on a connection that stays open. The long-body test stops once its answer has arrived, and requests sent together with a form are not covered. Show that requests arriving right behind a form are answered in order, and that the connection still serves a page after a long body. Otherwise, a framing mistake could mix one visitor's requests.

The long-body test posts "a=" with 102400 letters x and then "&b=last", which makes 102409 bytes. zuvd delivers the first 48 KiB, or 49152 bytes, with the request, so the extension has to read the other 53257 itself. The test checks status 200 and "count=2 name=(none) b=last empty=(none)", and then it ends. That proves the extension reads far enough to reach the end of the form. It does not prove that the connection is left at the right position for whatever comes next.

The end of a body can be wrong in two ways. If a reader stops early, the leftover bytes are taken for the start of the next request. If it goes too far, it swallows a request that belongs after the form. A follow-up request sent after the first answer can only reveal the first mistake, because nothing stands behind the body while it is being read. The second mistake needs a client that sends the form and further requests together.

For that I want a separate short test in which Post gets "name=Ada&b=2" as the body, while the bytes it sends also carry a GET for /form.zuv and one for /echo.zuv. This relies on Post computing Content-Length from its body argument alone, which I still have to check. The short form keeps the expected values readable: "count=2 name=Ada b=2 empty=(none)", then "form page", then "count=0 name=(none) b=(none) empty=(none)". If the form ran past its 12 bytes, b would probably begin with "2GET /form.zuv" instead of being 2. If the extra bytes were dropped, the second ReadResponse would give no value and the ASSERT would stop the test. Ending with /echo.zuv also shows that Ada's fields do not carry over into a later request.

In the long-body test I only add a plain request after the answer on the same connection. Suppose the extension left the final "t" of "last" unread and still answered: the next request line would then start with "tGET". The present checks say nothing about the state of the connection, whereas the new ones expect status 200 and a count of 0. I considered sending that request together with the second part of the body, but I prefer to leave the existing sending steps as they are, so that a failure there still points to the waiting or the reading of the body. The short test covers the pipelined case.

On the client side nothing else has to change. ReadResponse cuts each body by its Content-Length and keeps the remaining bytes in its buffer, so several answers that arrive in one read are still returned one at a time. I use ASSERT_TRUE before every dereference, because a missing answer is exactly how a framing mistake is likely to show. Both pages requested here are already used by the suite, so the site needs no new files.

@@ -337,6 +337,28 @@
   EXPECT_EQ(next->body, "count=0 name=(none) b=(none) empty=(none)");
 }
 
+// The form ends where Content-Length says, even when the next requests
+// arrive together with it.
+TEST_F(PagesE2ETest, RequestsBehindAPostedFormAreAnsweredInOrder) {
+  HttpConnection connection(zuvd_->port());
+  const std::string body = "name=Ada&b=2";
+  // More is sent than the body: two requests follow it without a gap. Read as part of the form,
+  // they would show up in the value of b.
+  auto response = Post(&connection, "/echo.zuv", body, body + Get("/form.zuv") + Get("/echo.zuv"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "count=2 name=Ada b=2 empty=(none)");
+  auto page = connection.ReadResponse();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "form page");
+  // The same page as the first, now without a form of its own.
+  auto last = connection.ReadResponse();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "count=0 name=(none) b=(none) empty=(none)");
+}
+
 TEST_F(PagesE2ETest, LongBodyIsReadBeforeThePageIsAnswered) {
   // zuvd delivers the first 48 KiB with the request; the rest must be read
   // by the extension, so the answer waits for the whole body.
@@ -357,6 +379,13 @@
   // The field b stands at the very end of the body, so its value shows that the last bytes were
   // read too.
   EXPECT_EQ(response->body, "count=2 name=(none) b=last empty=(none)");
+  // The part read by the extension left nothing behind: a leftover byte would stand in front of
+  // the next request line and spoil it.
+  ASSERT_TRUE(connection.Send(Get("/echo.zuv")));
+  auto next = connection.ReadResponse();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "count=0 name=(none) b=(none) empty=(none)");
 }
 
 TEST_F(PagesE2ETest, KeepAliveServesSeveralPagesOnOneConnection) {
